When the --svg file cannot be replaced and is a regular file written in place, for example one with other hard links, it is emptied before the first byte of the new document goes in. If the disk then turns out to have no room, the old document is already gone and only a part of the new one is left. A run that fails because the file cannot grow to the new document's size should leave the file with the content and length it had, and still report the system's reason. Successful runs, and devices and pipes, should behave as they do today.

In `Close()`, the in-place branch handles a regular file by calling `::ftruncate(fd, 0)` and then passing the descriptor to `write_document`. The old content is therefore destroyed before anything is known about whether the new document fits. If a later `write` fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the run reports a failure, but the file already holds only the beginning of the new document. The comment in `Open()` says that the file is not emptied before the end so that it keeps what it holds, and this failure is the case where that care stops short.

Files that can be replaced go through a temporary file, so the loss concerns the files for which that is not possible, such as one with several hard links. For these I cannot write elsewhere and rename, but I can choose the order of the writes. The only bytes that make the file longer are those past its present end. If I write that tail first, the old content is still intact when the system refuses to extend the file, and cutting the file back to its old length undoes the attempt.

I consider `posix_fallocate`, but not every system provides it, and it can return errors that say nothing about space, which I would have to tell apart. Padding the file with zeros would also work, but it writes the extra bytes twice. Writing the real tail first needs neither. It does need random access to the document, so the new `overwrite_document` uses `Document()` instead of the sink that `write_document` uses. This holds the whole text in memory, but only for regular files written in place. It also means that an exception while the text is built comes before the file is touched. `write_all` takes a `std::string_view`, so that the head and the tail are passed without copies, and the existing call with a `std::string` still compiles.

Suppose the file holds 4000 bytes, the document has 10000, and a file size limit of 6000 is in force with its signal ignored. At present the file is cut to 0, 6000 bytes of the new document go in, and the next write fails with `EFBIG`, so those 6000 bytes are what remains. With the new order, `kept` is 4000 and the tail of 6000 bytes starts at offset 4000. After 2000 of them the limit is reached, the file is cut back to 4000 bytes, and these are the old ones. The error is `EFBIG` in both cases.

In the opposite case the file holds 10000 bytes and the document has 4000. Then `kept` is 4000, the tail is empty, the head is written over the first 4000 bytes, and the final `ftruncate` removes the other 6000. The result is the same file as today. A file that is empty at the start has `kept` equal to 0, so the whole document is the tail, and a failure to grow leaves the file empty again instead of holding a part.

Some file systems report a lack of space only when data is flushed, so I call `fsync` after a non-empty tail and before the head is overwritten. An overwrite of the head can still fail, for instance through an I/O error or on a copy-on-write file system that needs new blocks for it. The old content cannot be saved at that point. I then cut the file at the position the writing has reached, so that it holds a plain beginning of the document, as today, and not a mixture of old and new.

Devices and pipes cannot be measured or cut back, so they stay with `write_document`. The check of `m_abandoned` still comes before any writing, and the `catch` block still closes the descriptor. The comment in `Open()` needs new wording, because the file is no longer emptied first. `report.cpp` tests the result of `Close()` for a failure, and that contract does not change.

A test should make a hard-linked file with known content, lower `RLIMIT_FSIZE` below the size of the document but not below that content, ignore `SIGXFSZ`, and check that `Close()` returns a reason while the file is byte for byte what it was. Two more cases should write over a longer and a shorter file without a limit, and compare the result with `Document()`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace svg {
@@ -60,7 +62,7 @@
     }
 }
 
-bool write_all(int fd, const std::string& text, int& error)
+bool write_all(int fd, std::string_view text, int& error)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -72,6 +74,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the document over what the regular file fd holds, beginning with
+// the part past its end: when there is no room for that, the file is cut
+// back and keeps what it held. False with the reason in error when the
+// document did not go whole.
+bool overwrite_document(const ArcDiagram& diagram, int fd, int& error)
+{
+    const std::string document = diagram.Document();
+    const std::string_view text = document;
+    const off_t old = ::lseek(fd, 0, SEEK_END);
+    if (old < 0) {
+        error = errno;
+        return false;
+    }
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(old));
+    bool written = write_all(fd, text.substr(kept), error);
+    // Some file systems tell only at the fsync that there is no room.
+    if (written &&
+        ((kept < text.size() && ::fsync(fd) != 0) || ::lseek(fd, 0, SEEK_SET) != 0)) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, old);
+        return false;
+    }
+    written = write_all(fd, text.substr(0, kept), error);
+    // Nothing stays past the document or, after a failure, past its part.
+    const off_t end = written ? static_cast<off_t>(text.size()) : ::lseek(fd, 0, SEEK_CUR);
+    if (::ftruncate(fd, end) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
 }
 
 // Writes the document into fd; false with the reason in error when it did
@@ -125,7 +162,8 @@
         }
     }
     if (!replace) {
-        // Not emptied before the end: until then the file keeps what it holds.
+        // Not touched before the end, and not emptied first even then: the
+        // file keeps what it holds until there is room for the document.
         errno = 0;
         m_inPlace = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_inPlace < 0) return reason_of(errno);
@@ -150,12 +188,10 @@
         const int fd = m_inPlace;
         m_inPlace = -1;
         bool written = !m_abandoned;
-        if (written && m_regular && ::ftruncate(fd, 0) != 0) {
-            written = false;
-            error = errno;
-        }
         try {
-            if (written) written = write_document(*m_diagram, fd, error);
+            if (written)
+                written = m_regular ? overwrite_document(*m_diagram, fd, error)
+                                    : write_document(*m_diagram, fd, error);
         } catch (...) {
             ::close(fd);
             throw;
